The search throttle is tested with an injected 32-bit millisecond clock, but only at clock values far from the point where the counter wraps to zero. The view promises that a wrap does no harm, and no throttle test holds it to that. A wrong comparison there could rebuild the list too early or hold a search back far too long, on a machine that stays up for weeks. Please cover a search whose 600 millisecond wait crosses the wrap, and a further search that waits on the rebuild made just after it. The present throttle checks must stay as strict as they are.

The present throttle test makes one rebuild, notes the clock in `last`, and then walks a table of steps. A step with a text moves `m_now` and sends command 32781, and a step without a text calls `TickAt`. After each tick the test counts the `clear` calls in the page's log, and at the end it expects a single rebuild at 600. This pins down the lower bound well, because the tick at 599 must do nothing and the tick at 600 must rebuild.

What the test does not exercise is the clock itself. The fixture's clock begins at 1000000, and the steps cover only one second, so the 32-bit counter stays far below its maximum of 4294967295. The view's header says that only differences of the tick clock are used and that they are unsigned, so a wrap does no harm. That promise matters for the throttle, since a millisecond counter of this width wraps after a little under 50 days.

Two plausible mistakes would pass today's test. The first is to compare the clock with a deadline, as in `now >= last + 600`. The second is to take the difference in a wider or signed type. With a small clock both give the same answer as the unsigned difference, so the present steps cannot tell them apart.

Some numbers show it. I place the previous rebuild 350 milliseconds before the wrap, at 4294966946. The tick 300 milliseconds later is at 4294967246, and the unsigned difference is 300, so nothing may happen. A deadline comparison computes 4294966946 + 600, which wraps to 250, and 4294967246 is greater than 250, so it would rebuild at 300. The new case fails in that situation, because it expects the first rebuild at 600.

The ticks after the wrap catch the other mistake. At 599 the clock reads 249 and at 600 it reads 250. The unsigned differences are 599 and 600, so the first tick waits and the second rebuilds. A difference taken in 64 bits would be about minus 4.29 billion at both ticks, and the search would stay held back. The list of rebuild times would then lack the expected 600.

I also want the next wait, because it begins from a time recorded after the wrap. A request for `pear` at 700 must wait for the rebuild at 600 to be 600 milliseconds old, so the tick at 1199 does nothing and the tick at 1200 rebuilds. In clock values these are 849 and 850 against a previous rebuild at 250. A last tick at 1500 shows that the second request is used up as well. The expected result is therefore exactly 600 and 1200.

The simplest way to write this would be to copy the loop into a second test. The loop carries the rule that a request moves the clock without a tick, and two copies of that rule could drift apart. I prefer to move the loop into the fixture class as `RebuildsDuring`, which takes the steps and returns the times of the rebuilds. `ThrottleStep` has to be declared ahead of the class for that, so the struct moves up with its fields unchanged. A parameterised test would be another option, but it would rename the existing case and would fit badly with two tables that expect different results.

The existing check must not get weaker through this. Today `rebuildsSeen` takes the number of clears, so two clears in one tick would fail the expectation of 1. `RebuildsDuring` keeps that property by resizing the result to the number of clears and filling the new entries with the time of the tick. Two clears at 600 give two entries, which differ from the single entry 600. The log is emptied once before the loop and only grows during it, so the resize does not cut anything off. One comparison with a vector holding 600 thus says the same as the two old expectations.

The old body also has a leftover: `base` is read from `m_now` and then silenced with a cast to void. Nothing in the test uses it, so it goes away while I rewrite those lines. The step table keeps its values and only changes from an array to a `std::vector`, because the function needs to accept tables of different lengths. The file already uses `std::vector` elsewhere, but I add the include because the fixture class now depends on it directly.

The start of the new case needs some care. I set `m_now` to `0u - 1350`, and `RebuildNow` then advances it by 1000 milliseconds to the wanted 350 before the wrap. This jump is itself a very large unsigned difference from the earlier clock, so the forced rebuild is not held back. If it did not happen, every later time would be measured from the wrong point, so I clear the log first and assert that exactly one clear came in. I also choose 350 so that no step lands on clock value zero, since I do not want the test to depend on how a recorded tick of zero is treated.

The final label proves that the second rebuild used the latest text. The movies have `apple` in the path when the id is divisible by 4 and `pear` otherwise, so out of 20 movies 15 contain `pear`. The label should read 15 / 20 with its usual two spaces on each side. If only the first rebuild had taken effect, it would show 5 / 20. The tick at 1500 comes before this check, so the page has had another tick after the rebuild.

No program code has to change, because the header already describes the behaviour that the new case expects. What the tests should pin down is the list of rebuild times on both sides of the wrap, together with the label after the second search. The original case keeps its name, its steps and its own label check, which reads the expected count from the database. I do not extend the row loader's tests in the same way, since the 600 millisecond rule concerns rebuilds and the gap is there.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,11 @@
     return n;
 }
 
+struct ThrottleStep {
+    std::uint32_t at;        // ms after the last rebuild
+    const char* findText;    // a search request with this text, or null for a tick
+};
+
 class MainViewPaging : public MainViewFixture {
 protected:
     int Items() { return Eval(*m_view, "document.getElementById('view').children.length").toInt(); }
@@ -49,6 +55,28 @@
     void ScrollTo(const std::string& where)
     {
         Eval(*m_view, "var v = document.getElementById('view'); v.scrollTop = " + where + "; 0");
+    }
+    // Walks the steps, timed from the rebuild just made, and gives the times of the ticks that
+    // rebuilt the list.
+    std::vector<std::uint32_t> RebuildsDuring(const std::vector<ThrottleStep>& steps)
+    {
+        const std::uint32_t last = m_now;
+        ClearLog();
+        std::vector<std::uint32_t> rebuilds;
+        for (const ThrottleStep& s : steps) {
+            if (s.findText != nullptr) {
+                // A request moves the clock without a tick, so nothing is rebuilt until a step
+                // without a text comes.
+                m_now = last + s.at;
+                m_frame.findText = s.findText;
+                m_view->OnCommand(32781);
+                continue;
+            }
+            TickAt(last + s.at);
+            // One entry for each clear, so that two rebuilds in one tick show up as two.
+            rebuilds.resize(static_cast<std::size_t>(Count(Log(), "clear")), s.at);
+        }
+        return rebuilds;
     }
     // A forced rebuild at the next tick.
     void RebuildNow()
@@ -216,11 +244,6 @@
     EXPECT_EQ(FirstItem() < 500, true);
 }
 
-struct ThrottleStep {
-    std::uint32_t at;        // ms after the last rebuild
-    const char* findText;    // a search request with this text, or null for a tick
-};
-
 // The wait counts from the previous rebuild, not from the last request: after a request at 400 the
 // rebuild still comes at 600 rather than 1000. It takes the latest text and uses the request up,
 // so the ticks at 750 and 1000 do nothing.
@@ -228,39 +251,35 @@
 {
     AddMovies(20, 1, "CASE WHEN i % 4 = 0 THEN '/data/apple' || i ELSE '/data/pear' || i END || '.mp4'");
     ASSERT_TRUE(StartPage(WriteSkin("throttle.htm")));
-    const std::uint32_t base = m_now;
     RebuildNow();   // the previous rebuild
-    const std::uint32_t last = m_now;
-    (void)base;
-    ClearLog();
-    const ThrottleStep steps[] = {
+    const std::vector<ThrottleStep> steps = {
         {100, "a"}, {200, "ap"}, {250, nullptr}, {300, "app"}, {400, "apple"}, {500, nullptr}, {599, nullptr},
         {600, nullptr}, {750, nullptr}, {1000, nullptr},
     };
-    int rebuildsSeen = 0;
-    std::uint32_t rebuiltAt = 0;
-    for (const ThrottleStep& s : steps) {
-        if (s.findText != nullptr) {
-            // A request moves the clock without a tick, so nothing is rebuilt until a step without
-            // a text comes.
-            m_now = last + s.at;
-            m_frame.findText = s.findText;
-            m_view->OnCommand(32781);
-            continue;
-        }
-        TickAt(last + s.at);
-        const int clears = Count(Log(), "clear");
-        if (clears > rebuildsSeen) {
-            rebuildsSeen = clears;
-            rebuiltAt = s.at;
-        }
-    }
-    EXPECT_EQ(rebuildsSeen, 1);
-    EXPECT_EQ(rebuiltAt, 600u);
+    EXPECT_EQ(RebuildsDuring(steps), (std::vector<std::uint32_t>{600}));
     const std::string k = Sql("SELECT COUNT(*) FROM movie WHERE movie_path LIKE '%apple%';");
     // Ids 4, 8, 12, 16 and 20 have apple in the path, so the label reads 5 / 20. Sql ends its row
     // with a newline, which is cut off first.
     EXPECT_EQ(m_frame.resultText, "  " + k.substr(0, k.find('\n')) + " / 20  ");
+}
+
+// The previous rebuild lies 350 ms before the 32-bit clock wraps, so the first wait crosses the
+// wrap and the second one counts from a rebuild made after it.
+TEST_F(MainViewPaging, TheWaitBetweenRebuildsHoldsOverTheWrapOfTheClock)
+{
+    AddMovies(20, 1, "CASE WHEN i % 4 = 0 THEN '/data/apple' || i ELSE '/data/pear' || i END || '.mp4'");
+    ASSERT_TRUE(StartPage(WriteSkin("wrap.htm")));
+    m_now = 0u - 1350;   // RebuildNow ticks one second later
+    ClearLog();
+    RebuildNow();
+    ASSERT_EQ(Count(Log(), "clear"), 1);
+    const std::vector<ThrottleStep> steps = {
+        {200, "ap"}, {300, nullptr}, {400, "apple"}, {599, nullptr}, {600, nullptr},
+        {700, "pear"}, {1199, nullptr}, {1200, nullptr}, {1500, nullptr},
+    };
+    EXPECT_EQ(RebuildsDuring(steps), (std::vector<std::uint32_t>{600, 1200}));
+    // Every id that 4 does not divide has pear in the path.
+    EXPECT_EQ(m_frame.resultText, "  15 / 20  ");
 }
 
 // A movie whose file title has capitals keeps its sheet through searches: the
